Saving the window geometry rewrites the settings file with nothing but the geometry, so any other entry in that file is lost the first time the window moves. Saving should update the geometry values and keep the other entries the file holds at that time, both beside the "window" object and inside it. A file without usable JSON should still be replaced as today.

save() begins with an empty Json::objectValue, lets toJson() put "window" into it and passes the result to writeJsonFile(), which replaces the whole file. So the new file holds "window" and nothing else. toJson() has the same flaw one level down: it fills a fresh window object with top, left, width, height and maximized, then assigns it over json["window"]. A member somebody added by hand, or one that another version of the program understands, disappears as soon as a changed geometry is saved.

Suppose the file holds "theme": "dark" next to a "window" with top 10, left 20, width 1000, height 800, maximized false and an extra "zoom": 2. After setWindowPosition(30, 40) and a save, the present code writes only "window" with top 30, left 40, width 1000, height 800 and maximized false. With the new code those five values come out the same, but "theme" is still beside "window" and "zoom" is still inside it.

I want save() to start from the file's content at the moment of writing. Keeping the document parsed at construction would be the other obvious choice, but it would need another member and would write back stale entries if something else edits the file while the program runs. Both the main program and the helper construct a LocalSettings from a settings path, probably the same one, so fresh content is the safer base. The price is one extra read per write, which is small because save() returns early when m_geometry equals m_saved. An entry written by another process between that read and the rename can still be lost; closing that gap would take file locking, which is out of proportion here.

The read can fail, because the file may not exist yet or may not be valid JSON. A parse can also succeed and give an array or a number. In these cases I fall back to an empty object, so the outcome is the same as today. I return a new value there instead of the one passed to readJsonFile(), since I should not rely on its content after a failure. In toJson() I take a reference to json["window"] and set the five members in place. If that value is missing or is, say, a string, it is first replaced with an empty object, because setting named members on a string would throw. Callers that pass an empty value to toJson() still get just the five members.

Tests should save over a file with a foreign top-level entry and a foreign member of "window", and check that both survive while the geometry changes. Another should add an entry after construction and expect it to survive the next save. Finally, a missing file, invalid text, a top-level array and a "window" that is a string should each end up as a file with a proper "window" object.

@@ -22,6 +22,16 @@
   if (v > std::numeric_limits<Json::Int>::max()) return std::numeric_limits<Json::Int>::max();
   if (v < std::numeric_limits<Json::Int>::min()) return std::numeric_limits<Json::Int>::min();
   return static_cast<Json::Int>(v);
+}
+
+// What the file holds at this moment, as the base for the next write, so that entries unknown to
+// LocalSettings survive it, even those added since construction. An empty object when the file is
+// missing, not readable or not a JSON object.
+Json::Value readObjectFile(const std::string& path) {
+  Json::Value json;
+  // After a failed read json may hold anything, so a new value is returned instead.
+  if (!readJsonFile(path, json) || !json.isObject()) return Json::Value(Json::objectValue);
+  return json;
 }
 
 }  // namespace
@@ -103,7 +113,8 @@
 
 bool LocalSettings::save() {
   if (m_geometry == m_saved) return true;
-  Json::Value json(Json::objectValue);
+  // The write replaces the whole file, so everything but the geometry is carried over.
+  Json::Value json = readObjectFile(m_path);
   toJson(json);
   if (!writeJsonFile(m_path, json)) return false;
   // Reached only after a successful write; otherwise the two still differ and the next save()
@@ -138,13 +149,15 @@
 }
 
 void LocalSettings::toJson(Json::Value& json) const {
-  Json::Value window(Json::objectValue);
+  // Updated in place: members other than the five below stay as they are. A "window" that is
+  // missing or not an object is started afresh.
+  Json::Value& window = json["window"];
+  if (!window.isObject()) window = Json::Value(Json::objectValue);
   window["top"] = narrow(m_geometry.top);
   window["left"] = narrow(m_geometry.left);
   window["width"] = narrow(m_geometry.width);
   window["height"] = narrow(m_geometry.height);
   window["maximized"] = m_geometry.maximized;
-  json["window"] = window;
 }
 
 }  // namespace brivane
